The calibration window tests spell out the same low-level details several times. Two tests each walk the packets the virtual device received and repeat the conditions that recognise an IrcCtrl Set request, then explain in their own comments what its first payload byte means. The checks of displayed text also repeat the whole control lookup each time. This buries what each test is about, and a change to the request would have to be followed in two places. Please give each of these details one home in the fixture, with the existing checks just as strict as they are today.

Two tests in this file look at the requests that reached the virtual device. One wants the channel mask of the last start request, the other wants the number of stop requests. Both loop over dev->received() and both compare subcmd with DspSub::IrcCtrl and optype with OpType::Set. They differ only in what they ask of the payload: the first needs at least three bytes with payload[0] equal to 1, the second needs a payload that is not empty with payload[0] equal to 0.

The cost is mostly in reading. The stop check needs a counter, a loop and a four-part condition added up as a bool, all to say that one stop request was sent. The meaning of the first byte is explained in a comment in each test, so the knowledge of what a start and a stop look like is split between them. If the request ever gets another form, someone has to find both loops, and a loop that is missed could quietly count nothing.

I want the fixture to own the recognition of the request and the tests to own what they conclude from it. A fixture function, ircRequests, takes the wanted first byte and returns the matching payloads in the order the device received them. Two constants, kIrcStop and kIrcStart, give the values 0 and 1 a name. The stop check then becomes a comparison of ircRequests(kIrcStop).size() with 1, and the mask loop handles only start payloads.

I considered going further, with one function that returns the mask and another that returns the number of stops. Each would have a single caller, so it would only move the code out of sight of the test that explains it. The bytes that form the mask matter to one test, and they read best next to the expected value 0x1FF & ~(1 << 3) & ~(1 << 4). The part that really occurs twice is the filter, so the filter is what I share.

The length condition needs care. The mask loop today skips a start request shorter than three bytes, while the stop loop accepts any payload that is not empty. If I put the stricter limit into the shared function, a one-byte stop request would no longer be counted, and that would loosen the check for exactly one stop. So ircRequests requires only a payload that is not empty, which it needs anyway before it reads payload[0], and the mask loop keeps its own size() >= 3.

Two payloads show that the results agree. Take a start request with the bytes 1, 0x01, 0xE7 and a mode byte. The present loop computes 0x01 << 8 | 0xE7, which is 0x1E7 or 487, and that is the expected mask. With the new lines ircRequests(kIrcStart) returns the same payload, the size check passes, and mask again becomes 0x1E7. Now take a payload that holds the single byte 0. The present stop loop adds 1 to stops; with the new lines that payload is the one element ircRequests(kIrcStop) returns, so the size is 1. The same payload leaves mask alone in both versions.

The mask variable still starts at -1, so if no usable start request arrives the comparison fails as it does now. Order matters as well, because the last start request wins. ircRequests appends in the order of received(), so the last assignment in the loop still comes from the latest request. The function returns its payloads by value, and a range-based for keeps that temporary vector alive for the whole loop, so no reference dangles.

The second repetition is the displayed text. Five checks pass a control of the calibration window to kit::shownText, some through button() and some through cal->control(), each with its own QStringLiteral name. The base fixture already has shown(name) for the main window, so a counterpart named calShown follows a pattern that readers of these tests probably know. I do not reuse the name shown, because a function of that name in the derived fixture would hide the base one and make it unclear which window a check reads.

Using calShown for the buttons means the lookup goes through the plain cal->control() instead of the lookup for QAbstractButton. The text compared is the same as long as the name resolves to the same control, and kit::shownText is already given plain widgets in the tips checks and in the base fixture. The type of start_auto_cal is still checked, because click() asks for a button and asserts that it is not null. The expected strings stay word for word as they are.

No new test is needed, since this changes how the checks are written and not what the window must do. What has to hold is that the existing tests still pin the mask 0x1E7, the single stop request and the five displayed texts. I also move the explanation of the first payload byte to the constants, and shorten the comments in the two tests so that they describe only what remains there.

@@ -76,6 +76,26 @@
     bool runEnded() {
         return runUntil([this] { return !cal->workerRunning() && !cal->view().running; });
     }
+    // The first payload byte of an IrcCtrl Set request: 0 stops the run, 1 starts one.
+    static constexpr std::uint8_t kIrcStop = 0;
+    static constexpr std::uint8_t kIrcStart = 1;
+    // The payloads of the IrcCtrl Set requests whose first byte is command, in the order the
+    // device received them; a request with an empty payload is left out.
+    std::vector<std::vector<std::uint8_t>> ircRequests(std::uint8_t command) {
+        std::vector<std::vector<std::uint8_t>> payloads;
+        for (const auto& pkt : dev->received()) {
+            if (pkt.subcmd == device::raw(device::DspSub::IrcCtrl) &&
+                pkt.optype == device::raw(device::OpType::Set) && !pkt.payload.empty() &&
+                pkt.payload[0] == command) {
+                payloads.push_back(pkt.payload);
+            }
+        }
+        return payloads;
+    }
+    // The text a control of the calibration window shows; shown() reads the main window.
+    QString calShown(const char* name) {
+        return kit::shownText(cal->control(QString::fromLatin1(name)));
+    }
     // Returns a copy of scene 0 taken under the device's own state access, so later comparisons do
     // not race the device.
     sim::SceneWire live() {
@@ -106,8 +126,7 @@
         EXPECT_EQ(box->isEnabled(), r.offered) << r.ch;
         EXPECT_EQ(box->isChecked(), r.offered) << r.ch;
     }
-    EXPECT_EQ(kit::shownText(button(QStringLiteral("ch_checkbox_10"))),
-              QStringLiteral("CH11: The subwoofer is not measured."));
+    EXPECT_EQ(calShown("ch_checkbox_10"), QStringLiteral("CH11: The subwoofer is not measured."));
     EXPECT_FALSE(button(QStringLiteral("ch_checkbox_12"))->isVisible())
         << "beyond the model's calibrated channels";
 
@@ -116,13 +135,11 @@
     click("start_auto_cal");
     ASSERT_TRUE(runEnded());
     int mask = -1;
-    // Only start requests count (IrcCtrl Set with payload[0] == 1); bytes 1 and 2 form the channel
-    // mask high byte first, and the last such request wins.
-    for (const auto& pkt : dev->received()) {
-        if (pkt.subcmd == device::raw(device::DspSub::IrcCtrl) &&
-            pkt.optype == device::raw(device::OpType::Set) && pkt.payload.size() >= 3 &&
-            pkt.payload[0] == 1) {
-            mask = pkt.payload[1] << 8 | pkt.payload[2];
+    // Bytes 1 and 2 of a start request form the channel mask high byte first, and the last such
+    // request wins.
+    for (const auto& start : ircRequests(kIrcStart)) {
+        if (start.size() >= 3) {
+            mask = start[1] << 8 | start[2];
         }
     }
     // 0x1FF covers channels 0 to 8: 511 minus bit 3 (8) and bit 4 (16) gives 487, i.e. 0x1E7; bit
@@ -139,17 +156,17 @@
     const sim::SceneWire before = live();
 
     click("irc_save_data");
-    EXPECT_EQ(kit::shownText(cal->control(QStringLiteral("tips"))),
+    EXPECT_EQ(calShown("tips"),
               QStringLiteral("Place the microphone at the listening position and keep the car quiet."));
 
     click("start_auto_cal");
-    EXPECT_EQ(kit::shownText(button(QStringLiteral("start_auto_cal"))), QStringLiteral("Stop"));
+    EXPECT_EQ(calShown("start_auto_cal"), QStringLiteral("Stop"));
     EXPECT_FALSE(button(QStringLiteral("closebtn"))->isEnabled());
     ASSERT_TRUE(runEnded());
     EXPECT_TRUE(cal->view().completedOk);
     EXPECT_EQ(cal->view().tips, "${irc_completed}");
     EXPECT_TRUE(button(QStringLiteral("closebtn"))->isEnabled());
-    EXPECT_EQ(kit::shownText(button(QStringLiteral("start_auto_cal"))), QStringLiteral("Start"));
+    EXPECT_EQ(calShown("start_auto_cal"), QStringLiteral("Start"));
 
     // Ten channels measured (the subwoofers are not): each shows its distance and its curves.
     EXPECT_EQ(curve->curveCount(UIEqualizerAc::Eq), 12);
@@ -226,15 +243,8 @@
     ASSERT_TRUE(runEnded());
     EXPECT_EQ(cal->view().tips, "${irc_stoped}");
     EXPECT_TRUE(button(QStringLiteral("closebtn"))->isEnabled());
-    // A stop request is an IrcCtrl Set whose first payload byte is 0; exactly one must have been
-    // sent.
-    int stops = 0;
-    for (const auto& pkt : dev->received()) {
-        stops += pkt.subcmd == device::raw(device::DspSub::IrcCtrl) &&
-                 pkt.optype == device::raw(device::OpType::Set) && !pkt.payload.empty() &&
-                 pkt.payload[0] == 0;
-    }
-    EXPECT_EQ(stops, 1);
+    // Exactly one stop request must have been sent.
+    EXPECT_EQ(ircRequests(kIrcStop).size(), 1u);
 
     click("start_auto_cal");
     ASSERT_TRUE(runUntil([this] { return cal->view().status >= 3; }));
@@ -247,8 +257,7 @@
     EXPECT_FALSE(cal->view().completedOk);
     // Three reply waits and the pauses around them (the loop moves the clock in coarse steps).
     EXPECT_LT(clock->now() - t0, kCalUnansweredLimit * device::kReplyWaitMs + 40 * kCalPollMs);
-    EXPECT_EQ(kit::shownText(cal->control(QStringLiteral("tips"))),
-              QStringLiteral("Calibration failed: the device stopped answering."));
+    EXPECT_EQ(calShown("tips"), QStringLiteral("Calibration failed: the device stopped answering."));
 }
 
 } // namespace
